The failing-close mount is meant to pass every call through to the backing directory, apart from the close of the chosen file, but it supports little beyond plain file reads and writes. Creating, removing or listing a directory, renaming a file, making or reading links, and changing permissions or timestamps all fail there, and syncs never reach the backing files. Code that writes a temporary file and renames it into place therefore cannot be tested against a failing close. Make these operations act on the backing directory and report its errors. Closes must keep failing for the chosen name, including when a file gets that name by a rename.

The mount is described to its users as a pass-through: every call goes to the backing directory, and the exception is the flush that a close() of one chosen name sends. The table of callbacks does not live up to that. It is value-initialized, and its own comment says that every callback not assigned stays null. It assigns getattr, truncate, unlink, flush and release among others, but nothing for directories, renames, links, permissions, timestamps or syncs.

For a null callback libfuse answers ENOSYS on its own, so the test sees an error that has nothing to do with the backing directory. Sync is the subtler case. As far as I know, the kernel takes ENOSYS for fsync as "not supported, carry on" and reports success, so a sync on the mount looks fine while nothing reaches the backing file.

This matters because careful writers rarely write straight to the final name. They write a temporary file, sync it, rename it into place, and perhaps sync the parent directory. On this mount such code fails at the rename with ENOSYS, long before the failing close that the test wants to exercise.

The fix is to supply the missing callbacks in the shape that the present ones already have. do_unlink is the model: build the backing path, make the system call of the same name, and let result_of turn the outcome into a FUSE reply. mkdir, rmdir, link and symlink each need nothing more than that. I prefer this to bind-mounting or to handling only rename, because a test that gets past the rename would then stop at the next unsupported step, such as listing the directory or setting a mode.

With a backing of "/tmp/b", mkdir of "/sub" with mode 0755 has no callback today, so the caller gets ENOSYS and "/tmp/b/sub" never appears. With do_mkdir, the call becomes mkdir("/tmp/b/sub", 0755) and replies 0. If "/tmp/b/sub" already exists, the caller gets EEXIST from the backing directory, as on any ordinary file system.

chmod and utimens can arrive with or without an open file, as truncate and getattr can. The comment in do_open says that those callbacks use the descriptor kept in fh, so the new ones follow the same rule: fchmod or futimens when FUSE hands over the file, and the path otherwise. That comment lists the users of fh, so it has to grow to include fsync, chmod and utimens. For the path form of utimens I pass AT_SYMLINK_NOFOLLOW, so that setting times on a symbolic link touches the link itself.

Rename has one wrinkle, its flags argument. The plain rename() call cannot express RENAME_NOREPLACE or RENAME_EXCHANGE, and ignoring the flags would be worse than refusing them, since a no-replace rename would then overwrite its destination. I return -EINVAL for any nonzero flags, which is what renameat2 documents for a file system that does not support them. A direct call to renameat2 would also do, but it ties this support code to newer C libraries for a case that ordinary writers do not use.

Rename also touches the purpose of the mount. do_flush compares failing_path with the path that FUSE passes, and libfuse passes the name that the file has at that moment. Take a failing name of "out.txt" and an error of EIO. Closing "/out.tmp" before the rename does not match, so it returns 0 and leaves the count at 0. If a descriptor is still open when "/out.tmp" becomes "/out.txt", its close arrives as "/out.txt", raises the count to 1 and fails with EIO. The comparison needs no new logic for this, but the behaviour can surprise a test author, so the comment there should state it.

Symbolic links need care in two places. do_symlink must store the target exactly as given, without the backing prefix, because the kernel resolves it from the caller's side of the mount. do_readlink has to adapt the system call's convention: readlink returns a byte count and writes no terminating NUL, while the FUSE callback must leave a NUL-terminated string and return 0. So I read at most size - 1 bytes and put the NUL after them.

Listing needs state for the open directory. I could open the directory afresh inside readdir and keep no handle, but then opendir() on an unreadable directory would appear to succeed and fail only later. Keeping a DIR* in fh mirrors what do_open does with its descriptor and reports the error at the right call. A small helper, directory_of, turns fh back into a DIR*, so the cast stands in one place and the file callbacks never interpret that value as a descriptor.

In do_readdir I hand every entry to the fill function with offset 0, which tells libfuse to buffer the whole listing and do the paging itself. The stream must be rewound first. Otherwise a caller that rewinds its own directory would get an empty second listing, because the backing stream already stands at its end. readdir() returns null both at the end and on an error, so errno is cleared before each call. Returning -errno then gives 0 at the end and the real error otherwise. A nonzero result from the fill function means that it could not store the entry, which I report as ENOMEM.

do_fsync and do_fsyncdir choose between fdatasync and fsync by the flag that FUSE passes, on the file's descriptor and on dirfd of the directory stream respectively. A caller can notice this: a sync now does real work, and if the backing file system refuses it, the error comes back. For a pass-through mount that is the right outcome, and on an ordinary temporary directory the sync should simply succeed.

Deleting a file that is still open should also improve. By default libfuse renames such a file to a hidden name and unlinks it at the last release, so that path probably depends on a rename callback too. With do_rename in place, both steps can reach the backing directory. I still want to confirm this against the installed libfuse, because a close after such a delete arrives under the hidden name and so does not count as a failing close.

A test should create and list a directory through the mount and find it in the backing directory, then check that a duplicate mkdir gives EEXIST. It should write "out.tmp", close it successfully, rename it to "out.txt", and see the bytes in the backing "out.txt" with failed_closes() still 0. A second test should keep the descriptor open across the rename, then expect the chosen errno from close() and a count of 1. Listing the same open directory twice, with a rewinddir() between, pins down the rewind. As before, such tests depend on the machine allowing a FUSE mount, so they have to look at failure() first.

@@ -4,6 +4,7 @@
 // FUSE_USE_VERSION must be set before <fuse.h> is included; 35 selects the FUSE 3 callback
 // signatures used below, such as getattr and truncate taking a fuse_file_info.
 #define FUSE_USE_VERSION 35
+#include <dirent.h>
 #include <fcntl.h>
 #include <fuse.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -57,8 +60,8 @@
 }
 
 int do_open(const char* path, fuse_file_info* file) {
-  // The backing descriptor goes into fh, which read, write, truncate, getattr and release then use
-  // instead of the path.
+  // The backing descriptor goes into fh, which read, write, fsync and release then use instead of
+  // the path, as do getattr, truncate, chmod and utimens when FUSE hands them the open file.
   const int fd = open(backing_path(path).c_str(), file->flags & ~O_NONBLOCK);
   if (fd < 0) return -errno;
   file->fh = static_cast<std::uint64_t>(fd);
@@ -89,12 +92,54 @@
   return result_of(truncate(backing_path(path).c_str(), length));
 }
 
+int do_chmod(const char* path, mode_t mode, fuse_file_info* file) {
+  if (file != nullptr) return result_of(fchmod(static_cast<int>(file->fh), mode));
+  return result_of(chmod(backing_path(path).c_str(), mode));
+}
+
+int do_utimens(const char* path, const timespec times[2], fuse_file_info* file) {
+  if (file != nullptr) return result_of(futimens(static_cast<int>(file->fh), times));
+  // Sets the times of a symbolic link itself, not of its target.
+  return result_of(utimensat(AT_FDCWD, backing_path(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
+}
+
 int do_unlink(const char* path) { return result_of(unlink(backing_path(path).c_str())); }
+
+int do_mkdir(const char* path, mode_t mode) {
+  return result_of(mkdir(backing_path(path).c_str(), mode));
+}
+
+int do_rmdir(const char* path) { return result_of(rmdir(backing_path(path).c_str())); }
+
+int do_rename(const char* from, const char* to, unsigned int flags) {
+  // rename() cannot express RENAME_NOREPLACE or RENAME_EXCHANGE; EINVAL is what renameat2 reports
+  // for a flag the file system does not support.
+  if (flags != 0) return -EINVAL;
+  return result_of(std::rename(backing_path(from).c_str(), backing_path(to).c_str()));
+}
+
+int do_symlink(const char* target, const char* path) {
+  // The target is stored as given: the kernel resolves it from the caller's side of the mount.
+  return result_of(symlink(target, backing_path(path).c_str()));
+}
+
+int do_link(const char* from, const char* to) {
+  return result_of(link(backing_path(from).c_str(), backing_path(to).c_str()));
+}
+
+int do_readlink(const char* path, char* buffer, size_t size) {
+  // readlink writes no terminating NUL and returns a count; FUSE wants the NUL, within size, and 0.
+  const ssize_t n = readlink(backing_path(path).c_str(), buffer, size - 1);
+  if (n < 0) return -errno;
+  buffer[n] = '\0';
+  return 0;
+}
 
 // Every close() of a descriptor sends one flush; its error is close()'s.
 int do_flush(const char* path, fuse_file_info*) {
-  // Every other path's flush succeeds. With error 0 the matching close still succeeds but is
-  // counted.
+  // Every other path's flush succeeds. FUSE passes the name the file has now, so a file written
+  // under another name and renamed to the failing one fails only the closes after the rename.
+  // With error 0 the matching close still succeeds but is counted.
   if (state().failing_path != path) return 0;
   ++state().failed;
   return -state().error;
@@ -104,6 +149,50 @@
   // The backing descriptor is closed once per open; its result is not reported, since close()'s
   // error comes from flush.
   close(static_cast<int>(file->fh));
+  return 0;
+}
+
+int do_fsync(const char*, int data_only, fuse_file_info* file) {
+  const int fd = static_cast<int>(file->fh);
+  return result_of(data_only != 0 ? fdatasync(fd) : fsync(fd));
+}
+
+// For an open directory fh holds the backing DIR*, which only the directory callbacks below use.
+DIR* directory_of(const fuse_file_info* file) {
+  return reinterpret_cast<DIR*>(static_cast<std::uintptr_t>(file->fh));
+}
+
+int do_opendir(const char* path, fuse_file_info* file) {
+  DIR* directory = opendir(backing_path(path).c_str());
+  if (directory == nullptr) return -errno;
+  file->fh = reinterpret_cast<std::uintptr_t>(directory);
+  return 0;
+}
+
+int do_readdir(const char*, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info* file,
+               fuse_readdir_flags) {
+  DIR* directory = directory_of(file);
+  // Each call gives the whole listing, with offset 0 so that FUSE does the paging; the rewind lets
+  // a caller list the same open directory again.
+  rewinddir(directory);
+  while (true) {
+    // readdir returns null at the end and on an error alike; errno stays 0 at the end.
+    errno = 0;
+    const dirent* entry = readdir(directory);
+    if (entry == nullptr) return -errno;
+    struct stat info{};
+    info.st_mode = static_cast<mode_t>(DTTOIF(entry->d_type));
+    if (fill(buffer, entry->d_name, &info, 0, fuse_fill_dir_flags{}) != 0) return -ENOMEM;
+  }
+}
+
+int do_fsyncdir(const char*, int data_only, fuse_file_info* file) {
+  const int fd = dirfd(directory_of(file));
+  return result_of(data_only != 0 ? fdatasync(fd) : fsync(fd));
+}
+
+int do_releasedir(const char*, fuse_file_info* file) {
+  closedir(directory_of(file));
   return 0;
 }
 
@@ -119,6 +208,19 @@
   ops.unlink = do_unlink;
   ops.flush = do_flush;
   ops.release = do_release;
+  ops.chmod = do_chmod;
+  ops.utimens = do_utimens;
+  ops.mkdir = do_mkdir;
+  ops.rmdir = do_rmdir;
+  ops.rename = do_rename;
+  ops.symlink = do_symlink;
+  ops.link = do_link;
+  ops.readlink = do_readlink;
+  ops.fsync = do_fsync;
+  ops.opendir = do_opendir;
+  ops.readdir = do_readdir;
+  ops.fsyncdir = do_fsyncdir;
+  ops.releasedir = do_releasedir;
   return ops;
 }();
 
